On the statistics screen, a ship with many kills gets a row of pictures that runs into the scroll arrows and then off the right edge. Awards probably stand behind the victims, so the best ships' awards can be neither seen nor hovered for their tooltip. Make each row's victims and awards end before the scroll arrows, however many there are. Rows of up to 17 pictures should keep their present spacing. Where pictures have to overlap, the one under the pointer should stand clear in front of its neighbours, and an award's tooltip should belong to that picture.

DrawRow lays out a ship's entries, meaning the victims and awards in its victim slots, from left to right with a fixed step. It starts at x = 106, puts each picture's centre 16 further right, and adds 34 for every slot that is not -1. Nothing in that loop looks at how many entries there are or where the usable width ends.

The list itself is translated by kListX, which is 36, so slot n has its centre at 158 + 34n on the screen. The 2D mode is 800 units wide. Slot 18 is centred at 770 and still fits, slot 19 is centred at 804 and is cut by the edge, and slot 20 is centred at 838 and lies wholly outside. A record has kVictims slots, which is 128, so the data allows far more entries than the row can show.

The scroll arrows make the room smaller still. Their boxes run from x = 742 to 758, and slot 17, centred at 736, covers 720 to 752. At the height of an arrow, a picture in that slot overlaps the control the player has to click.

What gets lost is the worst part. Awards are entered into free victim slots after the match, so they probably follow all the victims of the ship. The more ships somebody destroys, the further right the awards move, and the tooltip goes with them, because its test uses the same 158 + 34n. Mouse positions are in the logical 800 x 600 frame, so an award whose left edge is at 822 can never be hovered.

I considered wrapping the entries onto a second line, but the shots text is drawn at y = 36 directly under the pictures, and Run advances by th + 52 per row. A second line would need taller rows, and then eight of them would no longer fit the page. A cut-off with a count of the hidden entries would keep the layout, but it would hide precisely the awards. Closing up the step keeps every entry on the screen and leaves the row height alone, so that is what I choose.

The step becomes a function of the entry count. In row coordinates the first centre stays at 122, and the last permitted centre is kScrollUp.x0 - kListX - 16 - 4, which is 686. That leaves 564 between the first and last centre. EntryStep divides this span by the number of gaps and never returns more than 34. For fewer than two entries there is no gap to divide by, so it returns the full step directly.

The boundary falls between 17 and 18 entries. Seventeen entries end at 122 + 16 * 34 = 666, so they keep the step of 34 and every picture stays where it is. Eighteen would end at 700, past the limit, so they get 564 / 17, about 33.2. Rows of 18 and 19 entries do fit on the screen today, but they reach into the arrows' columns, so tightening them is intended.

Take a ship with 20 victims followed by one award. Under the present lines the award is slot 20, centred at 838 on the screen, and no pointer position inside the frame reaches it. With the new step of 564 / 20 = 28.2, the award's centre is 686 in the row and 722 on the screen. Its picture covers 706 to 738 and ends four units before the arrows.

Once the step drops below 32, neighbouring 32-unit pictures overlap, and the present hover test is no longer good enough. It accepts any award whose centre is within 16 of the pointer, so two adjacent awards could both ask for a tooltip in the same frame. I therefore pick one entry per row with EntryAt: the one with the nearest centre, provided it is within 16. In the example, a pointer at row x = 670 is 16 away from the last centre at 686 and 12.2 away from the one at 657.8, so it means entry 19. At 672 the distances are 14 and 14.2, and entry 20 wins. An exact tie goes to the later entry.

At the full step this gives the same answer as before. Centres 34 apart leave a gap of 2 between pictures, so at most one centre lies within 16 of the pointer, and a pointer in the middle of the gap still hits nothing. The vertical test against originY_ stays as it is. It is now made once per row instead of once per award, which is why the comment beside originY_ in Run should speak of the entry under the pointer and not only of tooltips.

Choosing the nearest centre also lets the player look at a picture that its neighbours cover. The pointed entry is drawn after all the others, and when the step is below 34 a black square goes under it first, because transparent parts of a picture would probably let the neighbours show through. The page is black as well, so the square does not look out of place. The colour returns to white before the entry is drawn. A victim without a record draws nothing, so pointing at its place in a tight row shows just the black square, which fits the empty place it has always had.

To draw entries out of order I first collect the slots that are not -1 into a local array of kVictims values, which cannot overflow because the record has that many slots. The loop body becomes a lambda taking an entry's index, so victims and awards are still handled by the same branches, and the tooltip moves under a simple comparison with the pointed index. Its text and name handling remain unchanged. A member function would need a new declaration in the class, and the lambda already has the row's locals at hand.

The extreme case is a record with all 128 slots used. The step is then 564 / 127, about 4.4 units, and the row becomes a dense fan. That is hard to read at a glance, but each entry still has its own strip of about 4.4 units where its centre is the nearest, so it can be brought forward. I do not set a lower bound on the step, since any bound would push the last entries off the screen again.

A test should fill a record with 20 victims and one award, place the pointer at screen x = 722 at the row's picture height, run the screen, and expect the award's name as the queued tooltip title. A second case with a single award at slot 16 should still answer at 702, which pins the last count that keeps the full step. A third with two neighbouring awards at the end of a tight row should check that the title changes between row x = 670 and 672. The reward calculations enter awards into the slots and credit money and experience, and are not affected by where DrawRow puts the pictures.

@@ -3,7 +3,8 @@
  * for naming and saving the replay. RewardPass lets AwardShips enter earned awards into the
  * records' victim slots, then scales the summed amounts by RewardFactor and credits them; DrawRow
  * reads the same slots back as pictures. A slot holds a ship id when it is 0 or more, -1 when
- * free, and -2 - k for award row k. Run draws at most eight rows and carries the row count over to
+ * free, and -2 - k for award row k. A row with more pictures than fit at the full step sets them
+ * closer together. Run draws at most eight rows and carries the row count over to
  * the next frame for scrolling.
  */
 #include "game/screens/StatsScreen.h"
@@ -46,6 +47,14 @@
 // Set at the end of a frame and read by the scroll arrows of the next. The count stops at firstRow
 // + 9, enough to know that a ninth row follows the eight shown.
 int32_t rowsSeen = 0;
+
+// The entries of a row, its victims and awards, as picture centres from the list's left edge: the
+// first, the full step to the next, and the last one allowed, whose picture ends 4 pixels before
+// the scroll arrows.
+constexpr float kEntryHalf = 16.0f;
+constexpr float kFirstEntryX = 122.0f;
+constexpr float kEntryStep = 34.0f;
+constexpr float kLastEntryX = kScrollUp.x0 - kListX - kEntryHalf - 4.0f;
 
 bool UsedRecord(const ShipRecord& r) { return r.shipId != 0xFFFFFFFFu; }
 
@@ -265,6 +274,28 @@
 }
 
 namespace {
+// The step between a row's entries. 17 entries end at 122 + 16 * 34 = 666 and keep the full step;
+// 18 would end at 700, past 686, and get 564 / 17, about 33.2.
+float EntryStep(int32_t count) {
+  if (count < 2) return kEntryStep;
+  const float fitted = (kLastEntryX - kFirstEntryX) / float(count - 1);
+  return fitted < kEntryStep ? fitted : kEntryStep;
+}
+
+// The entry whose centre is nearest to x, the later one of two equally near; -1 when x is on no
+// picture.
+int32_t EntryAt(float x, int32_t count, float step) {
+  int32_t nearest = -1;
+  float best = kEntryHalf;
+  for (int32_t i = 0; i < count; ++i) {
+    const float distance = std::abs(x - (kFirstEntryX + step * float(i)));
+    if (distance > best) continue;
+    best = distance;
+    nearest = i;
+  }
+  return nearest;
+}
+
 // The replay name in its box at the font's height; a name too long for the box shows its end,
 // where the typing is.
 void DrawReplayNameBox(GUI::Font& font) {
@@ -298,11 +329,19 @@
   }
   // 3. Victims and awards.
   const Items::Tables& tables = Items::Current();
-  float x = 106;
-  int32_t slot = 0;
-  for (int32_t v : r.victims) {
-    if (v == -1) continue;
-    const float cx = x + 16, cy = half + 16;
+  int32_t entries[kVictims];
+  int32_t count = 0;
+  for (int32_t v : r.victims)
+    if (v != -1) entries[count++] = v;
+  const float step = EntryStep(count);
+  const float cy = half + kEntryHalf;
+  // The pointer is in screen pixels, the entries' centres count from the list's left edge.
+  int32_t pointed = -1;
+  if (in != nullptr && std::abs(in->MouseY() - (originY_ + cy)) <= kEntryHalf)
+    pointed = EntryAt(in->MouseX() - kListX, count, step);
+  const auto drawEntry = [&](int32_t i) {
+    const int32_t v = entries[i];
+    const float cx = kFirstEntryX + step * float(i);
     if (v >= 0) {
       const int32_t vi = FindShip(uint32_t(v));
       if (vi >= 0) {
@@ -320,24 +359,29 @@
       if (k >= 0 && k < tables.awardCount && k < Items::kAwards) {
         const Items::Award& row = tables.awards[k];
         if (row.picture != 0) gfx->DrawTexturedQuad(cx, cy, 16, 16, row.picture);
-        if (in != nullptr) {
-          // The pointer is in screen pixels: the first picture's centre is 106 + 16 within the row
-          // plus kListX, 36, which makes 158, and each further slot lies 34 to the right.
-          const float sx = 158 + 34.0f * float(slot);
-          if (std::abs(in->MouseX() - sx) <= 16 && std::abs(in->MouseY() - (originY_ + cy)) <= 16) {
-            char name[33] = {};
-            std::memcpy(name, row.name, 32);
-            char tooltipText[160];
-            std::snprintf(tooltipText, sizeof tooltipText,
-                          "Awarded for %i kills and %i%% accuracy\nReward: $%i and %i Exp", int(row.minimumKills),
-                          int(row.accuracy), int(row.money), int(row.experience));
-            GUI::ShowTooltip(name, nullptr, tooltipText);
-          }
+        if (i == pointed) {
+          char name[33] = {};
+          std::memcpy(name, row.name, 32);
+          char tooltipText[160];
+          std::snprintf(tooltipText, sizeof tooltipText,
+                        "Awarded for %i kills and %i%% accuracy\nReward: $%i and %i Exp", int(row.minimumKills),
+                        int(row.accuracy), int(row.money), int(row.experience));
+          GUI::ShowTooltip(name, nullptr, tooltipText);
         }
       }
     }
-    x += 34;
-    ++slot;
+  };
+  for (int32_t i = 0; i < count; ++i)
+    if (i != pointed) drawEntry(i);
+  // The entry under the pointer comes last, in a tight row on a black ground, so that its
+  // neighbours neither cover it nor show through.
+  if (pointed >= 0) {
+    if (step < kEntryStep) {
+      gfx->Colour3(0, 0, 0);
+      gfx->DrawQuad(kFirstEntryX + step * float(pointed), cy, kEntryHalf, kEntryHalf);
+      gfx->Colour3(1, 1, 1);
+    }
+    drawEntry(pointed);
   }
   // 4.
   char line[160];
@@ -440,8 +484,8 @@
   // 8.
   gfx->PushMatrix();
   gfx->Translate(kListX, th + 24, 0);
-  // Has to move in step with the Translate calls; if the two part, DrawRow tests its tooltips at
-  // the wrong height.
+  // Has to move in step with the Translate calls; if the two part, DrawRow looks for the entry
+  // under the pointer at the wrong height.
   originY_ = th + 24;
   int32_t n = 0;
   // Goes one row past the eight drawn: with firstRow 2, rows 3 to 10 are drawn and the eleventh is
